`KH_KEEP_TMP` keeps the run folder of every test. After a full e2e run, the few folders worth reading are buried among those of passing tests, and their random names do not say which test made them.

I want `KH_KEEP_TMP=failed` to keep only the folders of tests that failed; any other value should keep all of them, as today. Whenever a folder is kept, its path should be printed, and the folder should hold the test's name and failure messages. For window tests it should also hold any file warnings caught during the test.

The destructor of `GameRun` decides what happens to a run folder with one condition: if `root_` is not empty and `KH_KEEP_TMP` is not set, the folder is removed. The value of the variable is never looked at, so it is a plain on/off switch. The folder name is `e2e-` followed by two numbers from `std::random_device`, and nothing is printed or written when a folder stays. With the variable set, a whole e2e run therefore leaves one anonymous folder per `GameRun`, and finding the one that belongs to a failing test means opening them one after another.

The destructor is the right place for the decision, because by then the outcome is usually known. A `GameRun` that is local to a test body is destroyed after the body's checks. A `GameRun` that is a fixture member, like `run_`, is destroyed with the fixture, after `TearDown`. GoogleTest still regards the test as current while it deletes the fixture, so `testing::Test::HasFailure()` gives the right answer in both cases. Asking each test to say whether its folder should be kept would touch every caller and would be easy to forget.

The values need care for compatibility. Today `KH_KEEP_TMP=1` keeps the folder, and so does an empty value, because `std::getenv` returns a non-null pointer for it. I leave both as they are and give a meaning to the exact value `failed` alone. With `KH_KEEP_TMP=failed` and a passing test, the present condition sees a set variable and keeps the folder; the new check finds no failure and the folder is removed. With the same value and a failing test, the folder stays. With `KH_KEEP_TMP=1`, a passing test's folder stays both before and after.

One case has no current test: a `GameRun` that outlives the tests, for example one shared by a suite. `HasFailure()` then says nothing about the tests that used the run. For that case I use `UnitTest::Passed()` and keep the folder once anything in the test program has failed. This can keep a folder too many, which is the better mistake, since a removed folder cannot be brought back.

For identification I considered putting the test name into the folder name. I decide against it because `runtimeDir` lies below that folder and is handed to the program as `XDG_RUNTIME_DIR`, where sockets may be made. Socket paths have a short length limit, so a long suite and test name could change how the program behaves. A text file at the top of the kept folder has no such effect. It holds the suite and test name, followed by the place and message of each failed check, read from the `TestResult`. `file_name()` may be null for a failure without a source position, so that case gets a fixed text.

The path is also printed to standard output whenever a folder is kept, for `failed` as well as for other values. Without that line the reader of a test log would still have to search the temporary folder. Runs without the variable print nothing new.

Window tests need one more thing. They draw in the test process, so their folder probably holds no program log, and the file warnings they catch live only in the static `Problems()` list. `TearDown` now writes those lines to a file in the run folder when there are any. I do this without asking whether the folder will be kept, because a failure could still be recorded between that moment and the destructor. If the folder is removed, the small file goes with it.

Writing the list in `TearDown` exposes an ordering problem. `Problems()` is cleared late in `SetUp`, after the points where a missing video driver or a failed window creation can end it. GoogleTest runs `TearDown` even then, so the list could still hold the warnings of an earlier test, and they would be written into the wrong folder. I move the clearing to the start of `SetUp`. The sink that fills the list is still set at the end of `SetUp`, and `TearDown` resets it, so the test body should see the same lines as before.

The position inside `TearDown` matters as well. `KH_TEST_TMP` may be a relative path, and then `root_` is relative too, while `SetUp` makes the run folder the current one. The file is therefore written after the previous folder is restored. The check for an empty root covers the case where the demo data is missing and there is no folder to write into.

A check of this should run one passing and one failing test with `KH_KEEP_TMP` unset, set to `failed` and set to `1`. It should confirm that no folder stays in the first case, that only the failing test's folder stays in the second, and that both stay in the third. It should also confirm that a kept folder names its own test, and that a fixture whose `SetUp` ends early leaves no warnings of the test before it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -80,6 +81,35 @@
     }
     return !ec;
 }
+
+// Whether a run folder stays behind: KH_KEEP_TMP=failed keeps the folder of a test that failed,
+// any other value keeps every folder. A run that ends outside a test (one shared by a suite, say)
+// is kept by "failed" once anything in the test program has failed.
+bool KeepsRunFolder() {
+    const char* keep = std::getenv("KH_KEEP_TMP");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : !unit.Passed();
+}
+
+// Writes into a kept folder, whose name is random, which test made it and what failed in it.
+void DescribeKeptFolder(const fs::path& root) {
+    std::ofstream out(root / "test.txt", std::ios::binary | std::ios::trunc);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        out << "(ended outside a test)\n";
+        return;
+    }
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    const testing::TestResult& result = *test->result();
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (!part.failed()) continue;
+        out << '\n' << (part.file_name() ? part.file_name() : "(unknown file)") << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
 }  // namespace
 
 GameRun::GameRun() {
@@ -107,8 +137,14 @@
 }
 
 GameRun::~GameRun() {
+    if (root_.empty()) return;
+    if (KeepsRunFolder()) {
+        DescribeKeptFolder(root_);
+        std::cout << "The run folder is kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!root_.empty() && !std::getenv("KH_KEEP_TMP")) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 void GameRun::SetGameIni(const std::string& text) {
@@ -246,6 +282,8 @@
 void DemoWindowTest::SetUp() {
     RewindClock();
     host::SetClockFunctionForTests(E2eFakeClock);
+    // Before anything can end the set-up: TearDown writes these lines into this run's folder.
+    Problems().clear();
     if (run_.Root().empty()) KH_MISSING("the demo data (build the demo_data target)");
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(run_.RunDir());
@@ -260,7 +298,6 @@
     if (!host::InitVideo()) KH_MISSING("a video driver (SDL_VIDEODRIVER=offscreen)");
     ASSERT_TRUE(host::CreateMainWindow(title_, 0, 0, 1024, 768, false, false, IgnoreDemoWindowMessages));
     ASSERT_EQ(grInit(1024, 768, 32, 0, 0, nullptr), 0);
-    Problems().clear();
     filesSetLogSink([](const char* line) { Problems().emplace_back(line); });
 }
 
@@ -273,6 +310,12 @@
     fileForgetListings();
     userDataHome_.Restore();
     if (!previous_.empty()) std::filesystem::current_path(previous_);
+    // The caught warnings go beside the run folder's data, for the case that the folder is kept;
+    // only now, as the root may be relative to the folder the test program was started in.
+    if (!run_.Root().empty() && !Problems().empty()) {
+        std::ofstream out(run_.Root() / "file_warnings.log", std::ios::binary | std::ios::trunc);
+        for (const std::string& line : Problems()) out << line << '\n';
+    }
     host::SetClockFunctionForTests(nullptr);
 }
 
